Two of the canonical save tests can pass when the saved document has the wrong number of group headers: the test for a layer named like a runtime identity and the test for the release-envelope version. Both read a fixed number of headers. A missing last header reads the same as one that lacks the opcode, and a surplus header is never looked at. Both tests should fail when a group header is missing or surplus. The region-trigger and effect-rack tests should read their values in that same way, with their expectations unchanged, so that the suite has one convention for such strings.

The expected strings in these tests are values joined with a bar, one field per header. They are therefore meant to say how many headers there are as well as what each one carries. Two tests do not keep that promise. The test with `c.volumes` asks `built.group (k)` for k from 0 to 2, and the release-envelope test does so for k from 0 to 3. The number of fields then comes from the loop bound and not from the document.

The cause is how `group` treats a position past the last header: it ends in `return none`, which hands back a block without opcodes. That avoids a crash, and it still fails a test that expects a value there. Where the expected field is empty, however, a missing header and a header without the opcode give the same text. Neither loop notices a header beyond its bound either.

The release-envelope test shows this most clearly, because it expects "2|||" and three of its four fields are empty. Suppose the save stops writing the header of the group without regions. Today k = 3 reads the empty block, the string is still "2|||", and the test passes. If the values come from the headers that exist, the string is "2||" and the test fails. With a fifth header that lacks the opcode, today's loop still yields "2|||", while reading the whole document yields "2||||".

The volume loop behaves alike. Take a document whose group headers carry -3 and -2 and which has no third header. The present lines produce "-3|-2|", the same as for a third header without a volume. Walking the blocks produces "-3|-2", which no longer matches an expectation that ends in an empty field.

`groupLabels` already does the right thing for one opcode: it walks `document.blocks`, picks the group headers and adds a field for each. The trigger and rack tests repeat that walk by hand, with another header type or opcode. So I generalise it into `valuesOn`, which takes the header type and the opcode name, and let `groupLabels` call it. The alternative is to add a header-count check beside each loop. That would work, but it states the count twice and leaves the hand-written walks in place. Making `group` fail on a bad position would not catch surplus headers.

The opcode parameter is a `const juce::String&`, because `getFxOpcode` returns a `juce::String` and the other names are literals that convert to one. `getLastOpcodeValue` has overloads for both forms, and both are declared to return the last value or an empty string, so the labels and triggers should read as they do now. The join keeps empty fields, which "first|||first|" already depends on.

The stricter checks must hold for the program as it stands. The declaration of `buildDocument` promises a group header per named tone group in tone mode and one per drum layer in drum mode. "Marked", "Mixed", "Label" and "Empty" all have names, so four headers are right even though "Empty" has no regions, and I say so in a comment there. In the volume test the drum notes hold three layers in total and the settings address only those notes, so I expect exactly three headers. The settings are probably addressed by header position, and the editor documents that an identity past the last header changes nothing, so they should not create a fourth.

The expected strings all stay as they are, since only the way the actual string is gathered differs. For the trigger and rack tests this is pure reuse: they already visit every header of their type, so they get neither stricter nor looser. What the tests should pin down is the field count where the trailing fields are empty, and the two converted loops cover that. I keep `group (k)`, because it still suits checks on one particular header. The comment on `valuesOn` states the difference, so that whoever writes the next test can choose the right one.

@@ -58,16 +58,19 @@
         return none;
     }
 
-    // Joins the labels in document order. A header without a label still adds an empty field, so
-    // the string also shows how many group headers there are.
-    juce::String groupLabels() const
-    {
-        juce::StringArray labels;
+    // Joins the last value of one opcode over all headers of one type, in document order. A header
+    // without the opcode still adds an empty field, so the string also shows how many such headers
+    // there are. Reading group (k) in a loop does not: past the last header it gives empty values.
+    juce::String valuesOn (sfz::SfzHeaderType type, const juce::String& opcode) const
+    {
+        juce::StringArray values;
         for (const auto& block : document.blocks)
-            if (block.type == sfz::SfzHeaderType::group)
-                labels.add (block.getLastOpcodeValue ("group_label"));
-        return labels.joinIntoString ("|");
-    }
+            if (block.type == type)
+                values.add (block.getLastOpcodeValue (opcode));
+        return values.joinIntoString ("|");
+    }
+
+    juce::String groupLabels() const { return valuesOn (sfz::SfzHeaderType::group, "group_label"); }
 };
 
 // Runs a full save with empty defaults for whatever a test does not care about. The instrument,
@@ -218,10 +221,8 @@
         state.noteSettings = { { 36, volume (-1.0), false }, { 38, volume (-2.0), false }, { 40, volume (-3.0), false } };
 
         const auto built = build (&instrument, &state);
-        juce::StringArray volumes;
-        for (int k = 0; k < 3; ++k)
-            volumes.add (built.group (k).getLastOpcodeValue ("volume"));
-        EXPECT_EQ (volumes.joinIntoString ("|"), c.volumes);
+        // Reads every header there is, so a missing third header differs from one without a volume.
+        EXPECT_EQ (built.valuesOn (sfz::SfzHeaderType::group, "volume"), c.volumes);
     }
 }
 
@@ -253,11 +254,8 @@
     const auto built = build (&instrument, &state);
     // One entry per region in document order, empty where no trigger was written. Five regions
     // give four bars, and only the first and fourth entries are filled.
-    juce::StringArray triggers;
-    for (const auto& block : built.document.blocks)
-        if (block.type == sfz::SfzHeaderType::region)
-            triggers.add (block.getLastOpcodeValue ("trigger"));
-    EXPECT_EQ (triggers.joinIntoString ("|"), "first|||first|") << "under attack, release, release, attack, legato";
+    EXPECT_EQ (built.valuesOn (sfz::SfzHeaderType::region, "trigger"), "first|||first|")
+        << "under attack, release, release, attack, legato";
 }
 
 // The layers of one note are given the same settings: each header must still be what the runtime writer
@@ -532,10 +530,9 @@
                                         toneGroup ("Label", 3, { 3 }), toneGroup ("Empty", 0, {}) };
 
     const auto built = build (&instrument, nullptr, source);
-    juce::StringArray versions;
-    for (int k = 0; k < 4; ++k)
-        versions.add (built.group (k).getLastOpcodeValue ("brevont_release_envelope_version"));
-    EXPECT_EQ (versions.joinIntoString ("|"), "2|||");
+    // The three bars also count the headers: all four groups are named, so each gets one, even the
+    // group without regions.
+    EXPECT_EQ (built.valuesOn (sfz::SfzHeaderType::group, "brevont_release_envelope_version"), "2|||");
 }
 
 TEST (SfzCanonicalSavePasses, RacksOnTheGlobalAndGroupEffectsByName)
@@ -580,11 +577,8 @@
         // before all groups.
         EXPECT_EQ (built.document.blocks.front().getLastOpcodeValue (sfz::getFxOpcode (fx::RackType::master, 0)),
                    "reverb");
-        juce::StringArray racks;
-        for (const auto& block : built.document.blocks)
-            if (block.type == sfz::SfzHeaderType::group)
-                racks.add (block.getLastOpcodeValue (sfz::getFxOpcode (fx::RackType::group, 0)));
-        EXPECT_EQ (racks.joinIntoString ("|"), c.groupRacks);
+        EXPECT_EQ (built.valuesOn (sfz::SfzHeaderType::group, sfz::getFxOpcode (fx::RackType::group, 0)),
+                   c.groupRacks);
     }
 }
 
